The test that compares a motion solved ahead with the same motion solved in turn does too much work per position. Every run stores all its rows, although the rows of the runs solved ahead are read once, for the comparison, and then thrown away. The row storage also grows by repeated reallocation, and each matching row is compared field by field. Please cut this copying and comparing, so that long motions stay cheap to test. The checks must stay as strict as today, and a mismatch must still name the case, the row and the field or step.

The hot path here is what happens once per position. The sink in `run` executes `r.rows.push_back(p)` for every position, whichever way the motion is solved, and the test then walks both vectors and calls `same` on each pair of rows. The test calls `run` once in turn and once for each of the two `ParallelFor` variants, so every motion is stored three times. `ASSERT_GT` demands more than 4000 rows from each motion, so none of these vectors is small.

The in-turn rows have to be stored, because both later runs are compared with them. The rows solved ahead do not. They are written into a vector, read back once by the comparison loop and destroyed. A `Position` is mostly doubles and takes about 240 bytes on a usual 64-bit platform, so these two extra copies cost more memory traffic than the comparison needs. The sink already receives the positions in order, which is what `analyseMotion` promises, so the comparison can happen there.

I therefore give `run` a fourth parameter, `expected`. When it is null, the run keeps its rows as before. When it points to the in-turn rows, the sink compares each position with the row at the same index and stores nothing. `Solved` gains `count`, the number of positions delivered, `matching`, the number of rows that agreed before the first difference, and `rowsMatch`, the `AssertionResult` of the comparison. I could put a gtest assertion directly inside the sink, but a fatal one returns only from the lambda, so a broken solver would print a failure for thousands of rows. Recording the first difference and asserting on it after the run keeps the output to one failure, as today.

The edge cases are about length. If the run solved ahead delivers more positions than expected, the sink must not read past the end of `expected`, so it compares only while `count` is below `expected->size()` and keeps counting after that. If it delivers fewer, `count` ends up too small. In both cases `ASSERT_EQ(ahead.count, inTurn.rows.size())` fails, just as the comparison of the two vector sizes does now. That assertion stays ahead of the row check, so a wrong length is still reported first.

Moving a check into a callback carries the risk that it silently compares nothing. `rowsMatch` starts as a success, so on its own it would also pass if the comparison branch were never reached. I therefore also assert that `matching` equals the number of in-turn rows. Together with the count, this pins down that every expected row has been compared and found equal.

The in-turn run still needs its vector, and that vector can be sized in advance. `positionCount` gives the number of positions before any stop at a limit, so it is exact for a motion that does not stop. The test itself asserts that a stop occurs exactly when `throughLimits` is false. I reserve only when `throughLimits` is set, because a motion that halts at a limit may use a small part of its range, and reserving the whole range would then ask for far more memory than the rows fill. Those motions keep the ordinary vector growth.

Take a motion of 4097 positions that runs through its limits. Today the three runs perform 12291 `push_back` calls. With a vector that doubles its capacity, each run also moves 8191 rows during reallocation and ends with room for 8192. With the new code the in-turn run stores 4097 rows in storage reserved once, and the two runs solved ahead store none. The number of row comparisons stays at 8194, two for each position.

The comparison itself can be cheaper as well. `same` gathers the doubles of each row into `fa` and `fb` and then calls `sameBits` on one pair after another, although in a passing test every pair is equal. One `memcmp` over the whole arrays answers the same question, because an array of doubles has no padding between its elements. It is still a comparison of bits: NaN rates with identical bits count as equal, and 0.0 still differs from -0.0. I keep the loop for the case where the arrays differ, since only the loop can say which field is the first to do so.

Failure messages have to stay as useful as they are. Suppose row 17 solved ahead differs from the in-turn row in field 3. Today the failure says "field 3 of step 17" and adds the case name and ", row 17". With the new code the `memcmp` reports a difference, the loop finds field 3 and builds the same text, and `matching` stops at 17, so the assertion prints the case name and ", row 17" again.

The thread check in the sink still runs for every position, and the parallel runs still go through `analyseMotion` with the same linkage and motion. No new case is needed, because the existing assertions cover the behaviour and the added one on `matching` guards the new route. I claim no particular speed-up: the solver itself probably takes a good share of the test's time, and that would have to be measured.

@@ -51,9 +51,13 @@
       b.rockerAngle,    b.transmissionAngle,     b.crankVelocity,       b.couplerVelocity,
       b.rockerVelocity, b.crankAcceleration,     b.couplerAcceleration, b.rockerAcceleration,
       b.pSpeed,         b.pAccelerationMagnitude};
-  for (std::size_t i = 0; i < std::size(fa); ++i) {
-    if (!sameBits(fa[i], fb[i])) {
-      return ::testing::AssertionFailure() << "field " << i << " of step " << a.step;
+  // One comparison settles a row that agrees; the fields are gone through only to name the
+  // first that differs.
+  if (std::memcmp(fa, fb, sizeof fa) != 0) {
+    for (std::size_t i = 0; i < std::size(fa); ++i) {
+      if (!sameBits(fa[i], fb[i])) {
+        return ::testing::AssertionFailure() << "field " << i << " of step " << a.step;
+      }
     }
   }
   if (a.step != b.step || a.branch != b.branch || a.ratesKnown != b.ratesKnown ||
@@ -65,8 +69,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a run gave: its rows, or how they compared with the rows expected of it.
 struct Solved {
-  std::vector<Position> rows;
+  std::vector<Position> rows;  // kept only by a run with no expected rows
+  std::size_t count = 0;       // positions handed to the sink
+  std::size_t matching = 0;    // rows the same as expected, up to the first that is not
+  ::testing::AssertionResult rowsMatch = ::testing::AssertionSuccess();
   Summary summary;
   bool onCallingThread = true;
 };
@@ -79,12 +87,26 @@
   for (std::thread& t : threads) t.join();
 }
 
-Solved run(const Linkage& k, const Motion& m, const ParallelFor* parallel) {
+// Runs the motion, in turn or (with `parallel`) ahead. Without `expected` the rows are kept;
+// with it each row is compared as it comes and none is kept.
+Solved run(const Linkage& k, const Motion& m, const ParallelFor* parallel,
+           const std::vector<Position>* expected) {
   Solved r;
   const Facts f = linkageFacts(k, m);
+  // A motion that stops at a limit may fill only a small part of its range: no room is
+  // reserved for it.
+  if (!expected && m.throughLimits) {
+    r.rows.reserve(static_cast<std::size_t>(positionCount(f, m)));
+  }
   const std::thread::id caller = std::this_thread::get_id();
   const PositionSink sink = [&](const Position& p) {
-    r.rows.push_back(p);
+    if (!expected) {
+      r.rows.push_back(p);
+    } else if (r.rowsMatch && r.count < expected->size()) {
+      r.rowsMatch = same(p, (*expected)[r.count]);
+      if (r.rowsMatch) ++r.matching;
+    }
+    ++r.count;
     if (std::this_thread::get_id() != caller) r.onCallingThread = false;
   };
   r.summary = parallel ? analyseMotion(k, f, m, sink, *parallel) : analyseMotion(k, f, m, sink);
@@ -127,16 +149,16 @@
     m.speed = 1.3;
     m.acceleration = 0.4;
     ASSERT_FALSE(assemblyProblem(c.linkage, c.driver)) << c.name;
-    const Solved inTurn = run(c.linkage, m, nullptr);
+    const Solved inTurn = run(c.linkage, m, nullptr, nullptr);
     ASSERT_GT(inTurn.rows.size(), 4000u) << c.name;
     ASSERT_EQ(inTurn.summary.stop.has_value(), !c.throughLimits) << c.name;
     for (const ParallelFor* parallel : {&pooled, &reversed}) {
-      const Solved ahead = run(c.linkage, m, parallel);
+      const Solved ahead = run(c.linkage, m, parallel, &inTurn.rows);
       EXPECT_TRUE(ahead.onCallingThread) << c.name;
-      ASSERT_EQ(ahead.rows.size(), inTurn.rows.size()) << c.name;
-      for (std::size_t i = 0; i < inTurn.rows.size(); ++i) {
-        ASSERT_TRUE(same(ahead.rows[i], inTurn.rows[i])) << c.name << ", row " << i;
-      }
+      ASSERT_EQ(ahead.count, inTurn.rows.size()) << c.name;
+      ASSERT_TRUE(ahead.rowsMatch) << c.name << ", row " << ahead.matching;
+      // Every row was compared, none passed over.
+      ASSERT_EQ(ahead.matching, inTurn.rows.size()) << c.name;
       ASSERT_EQ(ahead.summary.stop.has_value(), inTurn.summary.stop.has_value()) << c.name;
       if (inTurn.summary.stop) {
         EXPECT_EQ(ahead.summary.stop->step, inTurn.summary.stop->step) << c.name;
